A mistake in the tab button tables goes unnoticed until someone looks at the toolbar. A row that takes an image from a set its tab does not have still compiles, and the image is silently missing.

Make the build reject such a row. It should also reject a button with no picture or no tooltip, a split button that is not a drop-down, a button that sends no command and has no popup, a command used twice in one tab, and a fixed tab without rows. The buttons of today's tables must stay exactly as they are.

The rows are constants, and `SetsOf` pairs each tab's rows with up to three image getters. Nothing compares the two. When a row names an image and the matching getter is null, `Image` returns null, because it only calls the getter when `getter && index > 0`. The comment above `Image` even describes this as harmless for checked images. The comment above `kReadRows` admits the worse case, where a button row without `kViewSets` has no picture.

Take a row `{34726, 0, 34726, 1, 0, 0}` added to `kReadRows`. Today it compiles. `MakeButton` goes into its `else` branch, passes the null `sets.normal` with index 1 to `Image`, and hands a null normal image to `SetImages`. The only sign of the error is a button without a picture on the Read tab. With the check in place, `HasSource(nullptr, 1)` is false, so `IsSoundTab(StripTab::Read)` is false and compilation stops at the assertion for that tab.

Everything needed to detect this is already known at compile time. The tables are `constexpr`, and pointers to member functions can be compared with `nullptr` in a constant expression. `SetsOf` only selects between constants, so it can become `constexpr` without any change to its body. A runtime assertion or a log message would be weaker, since it would fire only when somebody opens the faulty tab in the right kind of build. The cost to the running program is nothing, because the assertions produce no code.

The check must choose getters exactly as the button builder does, or the two will drift apart. At present that choice is an `if (row.flags & kViewSets)` inside `MakeButton`, with two separate `SetImages` calls. I move it into `SourceOf`, which returns either the tab's own `TabSets` or a constant `kViewSource` holding the three view getters. `MakeButton` then needs one `SetImages` call, and the check asks the same function. Repeating the flag test in the check would be shorter, but it would create a second copy of the rule.

Images must come out the same after that move. The first Read row is `{kDisplayMode, 0, 34720, 2, 0, 0, kDropDown | kViewSets}`. Today its normal image is `GetViewToolIcon(2)`, and the two zero indexes give null. Under the new code `SourceOf` returns `kViewSource`, whose `normal` is the same `GetViewToolIcon`, so the result is again that image and two nulls. A row without the flag still reads `sets.normal`, `sets.checked` and `sets.disabled`, as in the old `else` branch.

The remaining row rules follow from the fields and setters. A normal image index of 0 means there is no picture at all, so a button needs a positive one. The tooltip is required because picture-only buttons give the user no other explanation. A split button divides off an arrow part, which makes no sense without a drop-down. A button with `kNoCommand` and neither popup flag would do nothing that its row describes. Separators are exempt from all of this, since their other fields are zeros that are never read.

Two rules concern a tab as a whole. A command must appear once among its buttons, because a group's `FindItem` returns the first item with a given command, so a second one could never be found that way. Separators share one command and are skipped here as well. An empty table is also an error for a fixed tab: a `case` forgotten in `SetsOf` probably ends in an empty result, which the check then catches.

I prefer one `static_assert` per tab to a loop over all of them, because the failing line then names the tab whose table is wrong. The weakness of a written list is that a new tab can be forgotten. An extra assertion on `kFixedTabCount` covers that: raising the count from 7 stops the build until someone comes back to this list. At run time, `SetsOf` still accepts a value outside the enum, and such a value is not affected by the assertions.

There is a limit to what the compiler can judge. The number of icons in each theme set is not part of these constants, so an index past the end of an existing set still passes, and the getter answers null for it at run time. `Image` therefore stays as tolerant as it is, and only its comment changes, since naming a checked image in a tab without a checked set is no longer accepted. The comments on `tooltip`, `normal` and `kReadRows` need the same correction.

A rejected row cannot be part of an ordinary test, because it does not compile; the assertions themselves are the test of the tables. What a runtime test should pin down is the merged image choice. It can build the Edit tab and compare the hand button's normal and checked images with `GetViewToolIcon(6)` and `GetActiveViewToolIcon(6)`, then compare an unflagged button with the edit tool getters. I still have to confirm by compiling that every existing row satisfies all the rules.

@@ -38,8 +38,8 @@
 struct ButtonRow {
     int command;
     unsigned label;    // string id; 0: none
-    unsigned tooltip;  // string id; 0: none
-    int normal;        // 1-based image indexes; 0: none
+    unsigned tooltip;  // string id; 0: none, for separators only
+    int normal;        // 1-based image indexes; 0: none, here for separators only
     int checked;
     int disabled;
     unsigned flags = 0;
@@ -51,8 +51,8 @@
 // Checked while its menu is open: the white picture on the accent.
 constexpr ButtonRow kAiRow{kAiAssistant, 34729, 34730, 15, 15, 0, kDropDown | kViewSets};
 
-// This tab has no image getters of its own, so a button row added here without kViewSets would
-// have no picture.
+// This tab has no image getters of its own, so a button row added here without kViewSets fails
+// the table check below.
 constexpr ButtonRow kReadRows[] = {
     {kDisplayMode, 0, 34720, 2, 0, 0, kDropDown | kViewSets},
     kSep,
@@ -162,7 +162,7 @@
     IconGetter disabled;
 };
 
-TabSets SetsOf(StripTab tab) {
+constexpr TabSets SetsOf(StripTab tab) {
     using T = ThemeManager;
     switch (tab) {
     case StripTab::Read: return {kReadRows, nullptr, nullptr, nullptr};
@@ -180,8 +180,56 @@
     return {};
 }
 
-// Null comes back for a missing getter as well as for index 0, so a row can name a checked image
-// in a tab that has no checked set without harm.
+// The getters of the rows flagged kViewSets, in whatever tab they stand.
+constexpr TabSets kViewSource{{}, &ThemeManager::GetViewToolIcon, &ThemeManager::GetActiveViewToolIcon,
+                              &ThemeManager::GetViewToolIcon};
+
+// Where a row's images come from. MakeButton and the table check both ask here.
+constexpr const TabSets& SourceOf(const ButtonRow& row, const TabSets& sets) {
+    return (row.flags & kViewSets) ? kViewSource : sets;
+}
+
+// Index 0 asks for no image; any other index needs a getter.
+constexpr bool HasSource(IconGetter getter, int index) {
+    return index == 0 || (index > 0 && getter != nullptr);
+}
+
+constexpr bool IsSoundRow(const ButtonRow& row, const TabSets& sets) {
+    if (row.command == kSeparator)
+        return true;
+    if (row.normal == 0 || row.tooltip == 0)
+        return false;
+    const TabSets& source = SourceOf(row, sets);
+    if (!HasSource(source.normal, row.normal) || !HasSource(source.checked, row.checked) ||
+        !HasSource(source.disabled, row.disabled))
+        return false;
+    if ((row.flags & kSplit) && !(row.flags & kDropDown))
+        return false;
+    // Without a command of its own a button must have a popup to open.
+    return !(row.flags & kNoCommand) || (row.flags & (kSignaturePopup | kRedactionPopup)) != 0;
+}
+
+// Every row is sound, and no two buttons of the tab share a command.
+constexpr bool IsSoundTab(StripTab tab) {
+    const TabSets sets = SetsOf(tab);
+    return !sets.rows.empty() && std::ranges::all_of(sets.rows, [&sets](const ButtonRow& row) {
+        return IsSoundRow(row, sets) && (row.command == kSeparator ||
+                                         std::ranges::count(sets.rows, row.command, &ButtonRow::command) == 1);
+    });
+}
+
+// One line per tab, so that a failure names the table to look at.
+static_assert(IsSoundTab(StripTab::Read));
+static_assert(IsSoundTab(StripTab::Edit));
+static_assert(IsSoundTab(StripTab::Comment));
+static_assert(IsSoundTab(StripTab::Convert));
+static_assert(IsSoundTab(StripTab::Organize));
+static_assert(IsSoundTab(StripTab::Protect));
+static_assert(IsSoundTab(StripTab::Tool));
+static_assert(kFixedTabCount == 7, "a new fixed tab needs its own check above");
+
+// Null comes back for a missing getter as well as for index 0. The check above lets no row name
+// an image without a getter.
 const QImage* Image(const ThemeManager& theme, IconGetter getter, int index) {
     return getter && index > 0 ? (theme.*getter)(index) : nullptr;
 }
@@ -207,14 +255,9 @@
     item->SetPopupAbove(false);
     // Normal and disabled pictures share one view set and checked ones come from the active set.
     // Zoom out takes 7 and 8 from the first, while the hand uses index 6 in both sets.
-    if (row.flags & kViewSets) {
-        item->SetImages(Image(theme, &ThemeManager::GetViewToolIcon, row.normal),
-                        Image(theme, &ThemeManager::GetActiveViewToolIcon, row.checked),
-                        Image(theme, &ThemeManager::GetViewToolIcon, row.disabled));
-    } else {
-        item->SetImages(Image(theme, sets.normal, row.normal), Image(theme, sets.checked, row.checked),
-                        Image(theme, sets.disabled, row.disabled));
-    }
+    const TabSets& source = SourceOf(row, sets);
+    item->SetImages(Image(theme, source.normal, row.normal), Image(theme, source.checked, row.checked),
+                    Image(theme, source.disabled, row.disabled));
     item->SetDropDown(row.flags & kDropDown);
     item->SetSplit(row.flags & kSplit);
     item->SetNoCommand(row.flags & kNoCommand);
